receive_log_write only logs a text correctly when it has no line end in it or is itself one line end. If the text starts with a carriage return or line feed, whatever follows is lost. If a line end comes later in the text, it goes into the file raw, and the next line has no direction or UTC stamp. A text with several lines should give the same file contents as its characters written one by one, still in a single file write per call. Single characters, control-code names, the frames and failure handling must stay as they are.

receive_log_write takes a std::u16string_view, so its signature accepts text of any length. Its body, however, makes each decision once per call. It looks at text.front() to detect a line end, at log.prev_char and log.prev_dir to decide whether a stamp is needed, and at text.back() to record where the file now stands. That is sound only when the whole text is a single line end or contains none.

The first consequence is lost text. When text.front() is a line end, the body appends "\r\n" to out and skips the loop that copies characters. Anything after that first character never reaches the file. The early return for a carriage return and line feed pair has the same flaw: if the previous write ended in a carriage return and the new text starts with a line feed in the same direction, the function returns without looking at the rest.

The second consequence is a damaged layout. When the first character is ordinary, the loop copies every character as its low byte, line ends included. A lone carriage return in the middle therefore lands in the file as one byte instead of as "\r\n", and the line after it has neither RX or TX nor a time. The log then no longer shows when that line began or who sent it.

The recorded state is wrong in the first case as well. log.prev_char becomes text.back() even when that character was dropped. The next write then believes a line is open and adds its text without a stamp, directly after a line end. One such call damages the following line too.

The channel passes what channel_log_text gives for one character, and the header describes the argument as one character or its control-code name. Normal traffic therefore probably never triggers this. It is still worth fixing, because the function accepts a longer text without complaint and silently drops part of it, and any caller that hands over a whole received block would lose data in a file meant to record everything.

Take a log whose last line has ended, a clock at 2008-01-02 04:05, no dial, and the received text u"ab\rcd". Today the file gets "RX (2008-01-02 04:05Z): ab\rcd", with a bare carriage return and one stamp. With the new behaviour it gets "RX (2008-01-02 04:05Z): ab\r\n" followed by "RX (2008-01-02 04:05Z): cd". That is also what five separate one-character calls produce.

The second example is u"\rabc" in the same state. Today the file gets the stamp and "\r\n", while abc disappears and prev_char is left at 'c'. Afterwards the file gets the stamped empty line and then "RX (2008-01-02 04:05Z): abc", with prev_char at 'c' because a line really is open. If the previous write ended with a received carriage return and the text is u"\nabc", today nothing is written. Afterwards the line feed is absorbed and abc starts a stamped line.

The simplest definition of correct is that a text behaves like its characters written in turn. I therefore want the existing rules to apply to one character at a time, in a helper called add_character that appends to the output string and moves prev_char and prev_dir forward. receive_log_write then loops over the text. The rules keep their present order: absorb the second half of a pair, end the other direction's line, stamp a new line, then add the line end or the byte.

One alternative is to split the text at its line ends and treat each piece as today's body treats a whole text. That needs separate handling for an empty piece, for a pair inside the text and for a pair split between two calls. Going character by character needs none of this, because prev_char already describes both situations. Another alternative is for receive_log_write to call itself once per character, but then each character would cost its own write to the file. I prefer to compose everything first and call log.file->write once, as now.

The stamp gets its own function, line_stamp, because one call may now need several. It builds the same characters as before: the direction, receive_log_stamp with a Z, and the RF in kHz when the dial gives a positive frequency. Every line in a call uses the call's audio_freq, which is the only frequency the caller supplies. The two questions about the state, whether a line is open and whether a line feed completes a pair, become line_open and completes_pair. The line end itself becomes the constant kLineEnd, which the session frame uses as well, so its bytes do not change.

For a single character or a control-code name the output is identical. A name has no line end in it, so only its first character can cause a line end or a stamp. After that, prev_char is an ordinary character of the same direction, and the remaining characters are simply appended. Characters are still reduced with c & 0xFF, since the file format is one byte per character and I have no reason to touch it here.

A call can still produce nothing to write, namely when the text is just the line feed that completes a pair. Today the early return covers this. In the new form out stays empty, and the function returns before the write, so the file sees no empty write. Recording the line feed in prev_char still matters: CR LF LF must give one line end and then a stamped empty line, whether the three characters arrive in one text or in three.

Failure handling keeps its shape. One difference is that prev_char and prev_dir now move forward while the output is being composed, before the write instead of after it. They were already updated regardless of the result, so a failed write leaves the same values behind. The code that copies the ports and the path before closing the log still runs after a failed write. If the write of a text with several lines fails, logging stops once, for the call as a whole.

Tests should compare one call with the equivalent sequence of one-character calls and expect the same file contents. Useful texts are u"ab\rcd", u"\rabc", u"a\r\nb" and u"a\r\n\nb", plus u"\nabc" after a write that ended in a carriage return. A sent text with two lines after an unfinished received line should show one line end and then two TX stamps. One case with a known dial should find the RF in both stamps, and one should check that a text with several lines reaches the file as a single write.

@@ -1,8 +1,9 @@
 /*
  * Keeps a channel's traffic in a text file with stamped lines. receive_log_switch opens the file
  * and writes a start frame, receive_log_write adds text and receive_log_close writes the stop
- * frame. ReceiveLog carries prev_char and prev_dir from one write to the next; from them the
- * writer tells whether a line is still open and whether it belongs to the other direction.
+ * frame. ReceiveLog carries prev_char and prev_dir from one character to the next, within a text
+ * and from one write to the next; from them the writer tells whether a line is still open and
+ * whether it belongs to the other direction.
  */
 #include "tools/receive_log.h"
 
@@ -20,9 +21,22 @@
 
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+// What ends a line in the file, whichever line end character the text holds.
+constexpr char kLineEnd[] = "\r\n";
 
 bool is_line_end(char16_t c) {
     return c == kCr || c == kLf;
+}
+
+// Whether the log stands in mid-line: its last character did not end the line.
+bool line_open(const ReceiveLog& log) {
+    return !is_line_end(log.prev_char);
+}
+
+// A carriage return and line feed pair ends one line, and the carriage return has already written
+// that line end. The two may come in one text or in two.
+bool completes_pair(const ReceiveLog& log, char16_t c, int dir) {
+    return c == kLf && log.prev_char == kCr && dir == log.prev_dir;
 }
 
 // Also forgets the ports and the path, so a caller that still needs them copies them first.
@@ -33,6 +47,16 @@
     log.path.clear();
 }
 
+// What opens a line: the direction, the UTC minute and, when the dial is known, the RF frequency.
+std::string line_stamp(const LogPorts& ports, int dir, int32_t audio_freq) {
+    std::string stamp = dir == 0 ? "RX" : "TX";
+    stamp += " (" + receive_log_stamp(*ports.clock) + "Z";
+    if (const int64_t rf = ports.dial ? dial_rf_hz(*ports.dial, audio_freq) : 0; rf > 0)
+        stamp += " " + dial_format_khz(rf) + " kHz";
+    stamp += "): ";
+    return stamp;
+}
+
 void tell(Notifier* notifier, const std::string& text) {
     if (notifier) notifier->message("Vantorelle", text, NoticeIcon::Error);
 }
@@ -40,8 +64,30 @@
 // The log line that frames a session ("started" or "stopped"); a failing write is of no consequence.
 void write_frame(ReceiveLog& log, const char* what) {
     const std::string line =
-        "\r\n--- Logging " + std::string(what) + " at " + receive_log_stamp(*log.ports.clock) + " UTC ---\r\n";
+        std::string(kLineEnd) + "--- Logging " + what + " at " + receive_log_stamp(*log.ports.clock) + " UTC ---" + kLineEnd;
     log.file->write(line, nullptr);
+}
+
+// Appends to `out` what one character adds to the file, and moves prev_char and prev_dir on to it.
+void add_character(ReceiveLog& log, std::string& out, char16_t c, int dir, int32_t audio_freq) {
+    if (completes_pair(log, c, dir)) {
+        // Recording the line feed lets a second one count by itself: CR LF LF gives one line end,
+        // then a stamped empty line.
+        log.prev_char = c;
+        return;
+    }
+    const bool turned = dir != log.prev_dir;
+    // Received "a" followed by sent "b" gives an RX line with a, a line end, then a stamped TX
+    // line with b.
+    if (line_open(log) && turned) out += kLineEnd;  // the other direction's line ends here
+    if (!line_open(log) || turned) out += line_stamp(log.ports, dir, audio_freq);
+    if (is_line_end(c)) {
+        out += kLineEnd;
+    } else {
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    log.prev_char = c;
+    log.prev_dir = dir;
 }
 
 }  // namespace
@@ -96,38 +142,15 @@
     return true;
 }
 
+// A text may hold several lines: the file gets what its characters give one by one, in one write.
 void receive_log_write(ReceiveLog& log, std::u16string_view text, int direction, int32_t audio_freq) {
     if (!log.open || !log.file || text.empty()) return;
     const int dir = direction == 0 ? 0 : 1;
-    // A carriage return and line feed pair ends one line.
-    if (dir == log.prev_dir && log.prev_char == kCr && text.front() == kLf) {
-        // Recording the line feed lets a second one count by itself: CR LF LF gives one line end,
-        // then a stamped empty line.
-        log.prev_char = kLf;
-        return;
-    }
     std::string out;
-    const bool line_open = !is_line_end(log.prev_char);
-    // Received "a" followed by sent "b" gives an RX line with a, a line end, then a stamped TX
-    // line with b.
-    if (line_open && dir != log.prev_dir) out += "\r\n";  // the other direction's line ends here
-    if (!line_open || dir != log.prev_dir) {
-        out += dir == 0 ? "RX" : "TX";
-        out += " (" + receive_log_stamp(*log.ports.clock) + "Z";
-        if (const int64_t rf = log.ports.dial ? dial_rf_hz(*log.ports.dial, audio_freq) : 0; rf > 0)
-            out += " " + dial_format_khz(rf) + " kHz";
-        out += "): ";
-    }
-    if (is_line_end(text.front())) {
-        out += "\r\n";
-    } else {
-        for (char16_t c : text) out.push_back(static_cast<char>(c & 0xFF));
-    }
+    for (char16_t c : text) add_character(log, out, c, dir, audio_freq);
+    if (out.empty()) return;  // just the line feed of a pair: its line end is already written
     FileError error;
-    const bool ok = log.file->write(out, &error);
-    log.prev_char = text.back();
-    log.prev_dir = dir;
-    if (ok) return;
+    if (log.file->write(out, &error)) return;
     const LogPorts ports = log.ports;
     const std::string path = log.path;
     // Closing comes before the two calls below, so the log already counts as off when they run.
